The transcript tests mostly check the merged message list and say little about the stored records themselves. For raw records, they compare only a count, so a changed or reordered record would pass. There is no case for a crash in the middle of an assistant message followed by a resumed session, and none for several threads appending through one writer, although the interface makes promises about both. Please extend the tests to cover these promises, including that a refused append leaves existing data alone. The transcript is the only stored copy of a conversation, so silent loss matters.

The transcript interface makes several promises that the present tests only touch. An assistant message is stored one block per line under one id, so a crash loses at most the block being streamed. Appends are allowed from any thread and are serialised. A refused append loses nothing already stored. The raw reader returns the well-formed lines in order. The existing cases check the merged message list well, but they hardly look at the stored records, and that is where a regression would lose data.

The clearest weakness is the last check of the block-joining case. It compares the size of what read_transcript_records returns with records.size(), and nothing more. Suppose the usage record with input_tokens 1 and output_tokens 2 came back with those two values swapped, or changed places with the error record. The size would still be six, the message list would still hold three entries because both kinds of record are hidden from it, and the test would pass. If I compare every stored record with the one that was appended, position by position, the same fault fails at index 3, and the failure message carries that index.

I keep the size comparison as an ASSERT_EQ in front of that loop, because indexing into a shorter vector would be undefined behaviour. The loop compares one json value with another, as other checks in these tests already do, so a failure prints the two records. Comparing whole objects is sound because append is documented to write the record it is given, and nlohmann::json compares integers by value even if parsing picks an unsigned representation for a number that was signed when it was built.

The case with garbage and torn lines checks only the message list as well. Its input has one good user line, the word garbage and an assistant line cut off after "he". The message list has one entry whose content is "hi". I want the raw reader pinned on the same input: one record, equal to the full user object with its id, type and content. A reader that returned a placeholder for a bad line could otherwise go unnoticed if the message loader filtered it out later.

The crash case deserves a test of its own. The case that appends after a torn line starts from a hand-written file and checks that new user messages survive. It does not show what happens to an assistant message whose first block was stored and whose second block was cut off. That is exactly the situation the one-block-per-line layout exists for, so I build it in the order in which it would happen: one writer stores the question and the thinking block of a1, an unterminated text block of a1 is put at the end of the file, and a new writer then appends the next question.

The values follow from the documented behaviour. The file holds the user line u1, the a1 line with the thinking block, the fragment, and the user line u2. The fragment does not parse, so loading gives three messages: "q", then a1 with an array of exactly one thinking block, then "again". If the second writer did not close the torn line, u2 would be glued to the fragment and the list would have two entries. If opening an existing transcript truncated it, only "again" would remain. Both faults fail the size assertion.

I use two TranscriptWriter objects there on purpose. The class keeps a checked_tail_ flag, so a writer that has already appended probably does not look at the end of the file again. A fragment added behind the back of the same writer would describe a situation the class does not claim to handle. A fresh writer matches a restarted process, and closing the first writer's scope before adding the fragment makes that order plain.

For threading, four threads share one writer and each appends fifty small records tagged with its thread number and a counter. After joining, the raw reader must return 200 records, and for each thread the counters must run from 0 upwards without a gap. Order between threads is not defined, so the test does not assert it. Order within one thread is defined, because each append returns before the next one starts. If two lines were interleaved, both would probably fail to parse and the size check would report it.

The worker threads do not assert anything themselves. They count refused appends in an std::atomic<int>, and the main thread checks that the count is 0 after the joins. This avoids relying on assertions from other threads and gives one clear failure instead of up to 200. A concurrency test cannot prove that the lock is correct, since a lucky schedule may hide a missing one, but it does state the contract, and 200 small appends should stay cheap.

The unwritable-path case checks only that append returns false. In that setup a plain file named "blocker" stands where the parent folder should be. An implementation that deleted the file to make room for a folder and then failed at a later step would return false too, and the present check would accept it. Reading the first line of that file back and comparing it with "a file where a folder should be" closes this gap for the same input.

Nothing in the writer or the loader has to change, since each expectation comes from behaviour that is already documented. The tests need the standard headers for atomics, strings, threads and vectors, some of which are probably pulled in through other headers today, but naming them directly is safer. The summary comment at the top lists the cases covered, so it should also mention the crash and the concurrent appends. Every existing check stays, and the bare count of raw records becomes the stricter comparison that still includes it.

@@ -3,13 +3,18 @@
  * scratch file, then read back with load_transcript_messages and read_transcript_records. The
  * cases cover a missing file, garbage and torn lines, appending after a partial line, and joining
  * an assistant message's block lines while usage and error records stay hidden. They also check
- * escaping that keeps a record on one line, and a write that cannot succeed.
+ * escaping that keeps a record on one line, a write that cannot succeed, a crash part way through
+ * an assistant message, and appends from several threads at once.
  */
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "conversation_hub.h"
@@ -36,6 +41,10 @@
   const auto messages = load_transcript_messages(file);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["content"], "hi");
+  // The raw reader skips the same two lines and returns the good one unchanged.
+  const auto records = read_transcript_records(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (json{{"id", "u1"}, {"type", "user"}, {"content", "hi"}}));
 }
 
 TEST(TranscriptTest, AppendAfterATornLineStartsOnAFreshLine) {
@@ -50,6 +59,29 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1]["content"], "again");
   EXPECT_EQ(messages[2]["content"], "and again");
+}
+
+TEST(TranscriptTest, CrashInAnAssistantMessageLosesOnlyTheTornBlock) {
+  ScratchDir scratch;
+  const auto file = scratch.path() / "t.jsonl";
+  const json thinking{{"type", "thinking"}, {"thinking", "t"}};
+  {
+    TranscriptWriter writer(file);
+    ASSERT_TRUE(writer.append(json{{"id", "u1"}, {"type", "user"}, {"content", "q"}}));
+    ASSERT_TRUE(writer.append(json{{"id", "a1"}, {"type", "assistant"}, {"content", json::array({thinking})}}));
+  }
+  // The process dies while the second block of a1 is being written.
+  std::ofstream(file, std::ios::app) << R"({"id":"a1","type":"assistant","content":[{"type":"text","text":"he)";
+  // The resumed session opens the same file with a writer of its own.
+  TranscriptWriter resumed(file);
+  ASSERT_TRUE(resumed.append(json{{"id", "u2"}, {"type", "user"}, {"content", "again"}}));
+
+  const auto messages = load_transcript_messages(file);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["content"], "q");
+  EXPECT_EQ(messages[1]["id"], "a1");
+  EXPECT_EQ(messages[1]["content"], json::array({thinking}));
+  EXPECT_EQ(messages[2]["content"], "again");
 }
 
 TEST(TranscriptTest, AssistantBlocksOfOneMessageAreJoinedAndBookkeepingIsHidden) {
@@ -72,7 +104,9 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1]["content"], (json{{{"type", "thinking"}, {"thinking", "t"}}, {{"type", "text"}, {"text", "x"}}}));
   EXPECT_EQ(messages[2]["id"], "a2");
-  EXPECT_EQ(read_transcript_records(writer.path()).size(), records.size());
+  const auto stored = read_transcript_records(writer.path());
+  ASSERT_EQ(stored.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(stored[i], records[i]) << "record " << i;
 }
 
 TEST(TranscriptTest, TextWithNewlinesAndInvalidUtf8StaysOneLine) {
@@ -97,6 +131,39 @@
   scratch.write("blocker", "a file where a folder should be");
   TranscriptWriter writer(scratch.path() / "blocker" / "t.jsonl");
   EXPECT_FALSE(writer.append(json{{"type", "user"}, {"content", "lost?"}}));
+  // The refused append leaves the file that is in the way as it was.
+  std::ifstream in(scratch.path() / "blocker");
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "a file where a folder should be");
+}
+
+TEST(TranscriptTest, ConcurrentAppendsKeepEveryRecordWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  ScratchDir scratch;
+  TranscriptWriter writer(scratch.path() / "t.jsonl");
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, &refused, t] {
+      for (int n = 0; n < kPerThread; ++n) {
+        if (!writer.append(json{{"type", "usage"}, {"thread", t}, {"n", n}})) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  const auto records = read_transcript_records(writer.path());
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Threads may interleave in any way, but the records of one thread keep their order.
+  std::vector<int> next(kThreads);
+  for (const auto& record : records) {
+    const auto t = record["thread"].get<std::size_t>();
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(record["n"].get<int>(), next[t]++);
+  }
 }
 
 }  // namespace
